When one QuestionAnswerer is created while another is alive, ending the inner one leaves the outer one giving the inner's answer, with its recorded questions gone. The outer one should get back its own answer and questions, so that nested use cannot silently change a decision.

The constructor of QuestionAnswerer installs GivenAnswer, then overwrites givenAnswer and clears questionsAsked. Both variables are file-wide, so a second answerer made during the life of the first destroys the first one's state. The destructor reinstalls previous_, which in the nested case is GivenAnswer again, and clears questionsAsked, but it never puts givenAnswer back. The handler is therefore restored while the data it works on is not, and the outer answerer probably carries on with the wrong answer.

Take an outer answerer made with false that is asked "A", and an inner one made with true that is asked "B" and then ends. If "C" is asked next, the present code answers true, and questions() on the outer one holds just "C". With the state restored, the answer is false and questions() holds "A" and "C". A question such as the one AskYesNo puts after an element download could otherwise be answered yes in a test that chose no.

I want the constructor to save the current answer and list in a file-wide stack, and the destructor to take them back after it reinstalls the handler. Saving them in the object itself would need new members in the class declaration, which other files include. Keeping givenAnswer and questionsAsked as the current state also means that GivenAnswer can stay as it is and questions() still returns a reference to the same vector. A lone answerer saves false and an empty list, so its end still leaves the list empty. While an inner answerer lives, questions() on either object gives the inner one's questions, because the list is shared.

The stack relies on answerers ending in the reverse order of their making, which scoped objects do naturally. The opening comment advises one of each kind at a time, so it has to allow nested answerers and keep that advice for recorders. The comment on questions() also needs to say that the list may be replaced rather than emptied. A test should use opposite answers for the two answerers, ask before, during and after the inner one's life, and check both the answers and the outer list. It should also check that a new answerer starts with no questions.

@@ -2,7 +2,8 @@
  * Shows messages and asks yes/no questions through two separately installed functions. By default
  * both write to standard error, and a question is answered no without waiting for input. The
  * recorder and the answerer each swap in a function for their lifetime and collect texts in
- * file-wide lists, so use one of each kind at a time.
+ * file-wide lists. Use one recorder at a time; answerers may be nested if they end in the reverse
+ * order of their making.
  */
 #include "platform/message_box.h"
 
@@ -43,6 +44,14 @@
 bool givenAnswer = false;
 std::vector<std::string> questionsAsked;
 
+// The answer and the questions that each living answerer found when it was made, newest last. An
+// answerer that is not nested finds "no" and an empty list.
+struct OuterAnswers {
+    bool answer;
+    std::vector<std::string> questions;
+};
+std::vector<OuterAnswers> outerAnswers;
+
 // Only the text is kept; the caption is dropped.
 bool GivenAnswer(std::string_view text, std::string_view) {
     questionsAsked.emplace_back(text);
@@ -72,17 +81,21 @@
 // The function goes in before the body sets the answer, so no other thread may ask a question
 // during construction.
 QuestionAnswerer::QuestionAnswerer(bool yes) : previous_(InstallQuestionHandler(GivenAnswer)) {
+    outerAnswers.push_back({givenAnswer, questionsAsked});
     givenAnswer = yes;
     questionsAsked.clear();
 }
 
 QuestionAnswerer::~QuestionAnswerer() {
     InstallQuestionHandler(previous_);
-    questionsAsked.clear();
+    // An answerer around this one goes on with its own answer and questions.
+    givenAnswer = outerAnswers.back().answer;
+    questionsAsked.swap(outerAnswers.back().questions);
+    outerAnswers.pop_back();
 }
 
-// The list is emptied when an answerer is made or destroyed, so copy texts that must outlast this
-// one.
+// Answerers share the list: it is emptied when one is made and gets its earlier contents back when
+// that one is destroyed, so copy texts that must outlast this one.
 const std::vector<std::string>& QuestionAnswerer::questions() const { return questionsAsked; }
 
 MessageBoxRecorder::MessageBoxRecorder() : previous_(InstallMessageBoxHandler(RecordMessageBox)) {
